The help tests promise that the same help can be reached by several routes, but they try few routes and often compare standard output alone. A route that prints the right text yet returns a failing status or writes to the error stream goes unnoticed. Please cover the short and long help flags, the help command and the aliases for the root, the group and the leaf, checking status and both streams. Also cover help for a hidden command, for a help-only topic, and for requests that carry flag values, where the registered defaults must still be shown.

The opening comment says that the tests reach the same help by several routes and compare the results. The comparisons behind that promise are thin. The root is compared with one more request, the empty word list, and the leaf with one more request, `task start -h`. Nothing at those places tries `-h` on the root, the bare `help` command, or an alias on the way to the leaf.

The second weakness is what gets compared. Each of these checks takes `.out` from the result of `runHelp` and discards the rest. The comparison of `help task nothing` with `task` has the same shape. After the exact text of `group`, the test moves straight on to the leaf, with no check of the group's status or error stream at that point.

A concrete case shows the effect. Suppose `help task nothing` printed the text for `task`, returned status 1 and also wrote a complaint to the error stream. The present line compares two equal strings and passes. A script that calls the program would still see a failure, which is the kind of regression a help test should catch. With the new check, the same request fails on the status and on the error stream, while the text still matches.

I could write three more expectations beside each request, but with about twenty routes that would bury the interesting part, which is the list of routes. One helper that takes a reference outcome and a list of word lists keeps each test short. `expectHelpByRoutes` requires status 0 and an empty error stream from the reference itself, then compares status, error stream and output for each route. Checking the reference matters, because otherwise a failing reference would agree with routes that fail in the same way.

The helper builds a new `HelpTree` for each route instead of sharing the test's tree. Commands carry state between requests: the help flag writes to `helpWanted` in the command, and a flag remembers that it was changed. If a leftover value made a later request print help, a shared tree would hide a broken route. A fresh tree makes each route stand on its own, and building one costs little in a test.

Running several requests on one tree is still worth checking, because the built-in commands must not show up twice after a second request. For that reason I keep the existing comparisons of the empty word list and of `task start -h` on the shared tree, and place the new calls after them. The fresh trees add coverage there without replacing what is already pinned.

Because all routes go through the same expectation lines, a bare failure would not say which request went wrong. A scoped trace with the printed words solves this. GoogleTest can already print a vector of strings, so no function for joining words is needed, and a failing route appears in the report as its list of words.

For the group, I add the full name, the second alias, both flag forms and the help command with a name and with an alias. The reference was requested as `t`, and its usage line reads `tool task [command]`. So a route through `tasks` also has to print the full name and not the word that was typed. `findChild` accepts a name or an alias, so the help command should resolve aliases in the same way as normal dispatch.

For the leaf, I also include `task start build --help`. An argument before the flag is an ordinary situation, since a user may type half a command and then ask for help. The expected result is the same text as for `help task start`. This does not prove that the action stays unrun, because the test action probably prints nothing, so the comment claims only that the help is still printed.

The help command lists `-h, --help` among its own flags, so `help --help` and `help -h` should give the same text as `help help`. For the extra words under a group, I replace the old line with a call that has the same reference and the same request, plus the request through the alias `t`. The output is compared as strictly as before, and the status and error stream are now checked as well.

A hidden command should be missing from listings, not from help. `zz-hidden` is added to the tree as hidden, so requesting it by name is a natural test. Its exact text follows the layout of the other leaves: the short text, a usage line ending in `[flags]`, its own help flag and the global output flag. I write this text out in full, because comparing only two routes would miss a section lost in both.

The help-only topic needs more care. The root is meant to offer it as reading, so `topic`, `topic --help` and `help topic` should lead to the same answer, and that answer should start with `About things` on a line of its own. Which usage sections follow for a command with neither an action nor children is not something I want to fix from a guess. The test therefore pins the introduction and the agreement of the routes, and says so in its comment.

The last case concerns defaults. A flag keeps `defaultText` apart from the target that `set` writes to, so help should show the registered default even when a value is given. For `task start build --retries 5 --wait 10s --label night --help`, the targets must become 5, ten seconds and a single label, while the text stays equal to the plain help and still contains `(default 3)`. Checking the targets matters, since a parser that skipped the values would print the same text. The root gets the same treatment with `-o json --help`. These checks read the tree's members after the request, so they call `runHelp` directly instead of using the helper.

The changes stay within the tests, and no new include is needed, because the vector type already comes with the command header. The opening comment should also mention the helper and its fresh trees, so that someone adding a route knows where to put it. What remains to confirm by running the suite is that dispatch treats each of these requests as a help request, which the listed flags and the existing expectations strongly suggest.

@@ -3,7 +3,8 @@
  * column widths and trailing defaults. HelpTree declares commands and flags that bring out the
  * different sections, and runHelp passes words to vk::cli::execute and returns the status and both
  * output streams. The tests reach the same help by several routes, such as --help, the help
- * command, an alias or a group with no action, and compare the results.
+ * command, an alias or a group with no action, and compare the results. expectHelpByRoutes makes
+ * that comparison on a fresh tree for each route and covers the status and both streams.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,24 @@
     }
 };
 
+// Requests help by each route and compares the whole outcome with the given one. Every route gets
+// a tree of its own, so that a request cannot succeed only because an earlier one left something
+// behind in the commands.
+void expectHelpByRoutes(const HelpOutcome& help, const std::vector<Args>& routes) {
+    // Without this, a failing reference would agree with routes that fail in the same way.
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    for (const Args& words : routes) {
+        // All routes fail on the same lines, so the trace tells which one it was.
+        SCOPED_TRACE("words: " + ::testing::PrintToString(words));
+        HelpTree tree;
+        HelpOutcome o = runHelp(*tree.root, words);
+        EXPECT_EQ(o.status, help.status);
+        EXPECT_EQ(o.err, help.err);
+        EXPECT_EQ(o.out, help.out);
+    }
+}
+
 TEST(CliHelp, RootGroupLayout) {
     HelpTree tree;
     // A user asking for help gets it on standard output with status 0. The literal starts with a
@@ -124,6 +143,8 @@
 )");
     // With no words a group root prints the same help.
     EXPECT_EQ(runHelp(*tree.root, {}).out, o.out);
+    // So do the short flag and the help command without a topic.
+    expectHelpByRoutes(o, {{}, {"-h"}, {"help"}});
 }
 
 TEST(CliHelp, SubgroupAndLeafLayout) {
@@ -151,6 +172,14 @@
 
 Use "tool task [command] --help" for more information about a command.
 )");
+    // The full name, the other alias, the flags and the help command lead to the same text, which
+    // shows the full name whatever was typed.
+    expectHelpByRoutes(group, {{"task"},
+                               {"tasks"},
+                               {"task", "--help"},
+                               {"t", "-h"},
+                               {"help", "task"},
+                               {"help", "t"}});
     // The long text takes the place of the short one here. The hidden flag --secret is missing
     // from the list and does not show anywhere in the text.
     HelpOutcome leaf = runHelp(*tree.root, {"help", "task", "start"});
@@ -178,6 +207,13 @@
   -o, --output string   Output format: table or json (default "table")
 )");
     EXPECT_EQ(runHelp(*tree.root, {"task", "start", "-h"}).out, leaf.out);
+    // An alias on the way to the leaf changes nothing, and with an argument before the flag the
+    // help is still printed.
+    expectHelpByRoutes(leaf, {{"task", "start", "-h"},
+                              {"task", "start", "--help"},
+                              {"t", "start", "--help"},
+                              {"task", "start", "build", "--help"},
+                              {"help", "tasks", "start"}});
 }
 
 TEST(CliHelp, HelpCommandTopics) {
@@ -195,8 +231,11 @@
 Global Flags:
   -o, --output string   Output format: table or json (default "table")
 )");
-    // Extra words under a known group still name that group.
-    EXPECT_EQ(runHelp(*tree.root, {"help", "task", "nothing"}).out, runHelp(*tree.root, {"task"}).out);
+    // The help command also takes the help flag that its own text lists.
+    expectHelpByRoutes(self, {{"help", "--help"}, {"help", "-h"}});
+    // Extra words under a known group still name that group, whether by its name or by an alias.
+    expectHelpByRoutes(runHelp(*tree.root, {"task"}),
+                       {{"help", "task", "nothing"}, {"help", "t", "nothing"}});
 
     // An unknown topic is reported on the error stream, but the status stays 0. Words are put in
     // backquotes; "back`tick" contains one itself and so gets double quotes.
@@ -211,4 +250,59 @@
     EXPECT_EQ(unknown.err, "Unknown help topic [`nope` `two words` \"back`tick\"]\n" + rootUsage);
 }
 
+// A hidden command is missing from the list only: whoever knows its name still gets its help, with
+// the same sections as any other leaf.
+TEST(CliHelp, HiddenCommandKeepsItsHelp) {
+    HelpTree tree;
+    HelpOutcome hidden = runHelp(*tree.root, {"zz-hidden", "--help"});
+    EXPECT_EQ(hidden.out, R"(Hidden
+
+Usage:
+  tool zz-hidden [flags]
+
+Flags:
+  -h, --help   help for zz-hidden
+
+Global Flags:
+  -o, --output string   Output format: table or json (default "table")
+)");
+    expectHelpByRoutes(hidden, {{"zz-hidden", "-h"}, {"help", "zz-hidden"}});
+}
+
+// The root lists "tool topic" as further reading, so those words have to lead to the topic's text.
+TEST(CliHelp, TopicLeadsToItsText) {
+    HelpTree tree;
+    HelpOutcome topic = runHelp(*tree.root, {"topic"});
+    // Only the introduction is fixed here, not the sections that may follow it.
+    EXPECT_TRUE(topic.out.starts_with("About things\n")) << topic.out;
+    expectHelpByRoutes(topic, {{"topic", "--help"}, {"help", "topic"}});
+}
+
+// Help describes the flags as they were registered: values given in the same request reach their
+// targets but do not show up as defaults.
+TEST(CliHelp, GivenValuesDoNotReplaceDefaults) {
+    HelpTree plain;
+    const HelpOutcome rootHelp = runHelp(*plain.root, {"--help"});
+    const HelpOutcome leafHelp = runHelp(*plain.root, {"task", "start", "--help"});
+    EXPECT_NE(leafHelp.out.find("(default 3)"), std::string::npos);
+
+    HelpTree tree;
+    HelpOutcome leaf = runHelp(*tree.root, {"task", "start", "build", "--retries", "5", "--wait", "10s",
+                                            "--label", "night", "--help"});
+    // The targets show that the values were really taken and not skipped on the way to the help.
+    EXPECT_EQ(tree.retries, 5);
+    EXPECT_EQ(tree.wait, std::chrono::seconds(10));
+    EXPECT_EQ(tree.labels, Args{"night"});
+    EXPECT_EQ(leaf.status, 0);
+    EXPECT_EQ(leaf.err, "");
+    EXPECT_EQ(leaf.out, leafHelp.out);
+
+    HelpTree other;
+    HelpOutcome root = runHelp(*other.root, {"-o", "json", "--help"});
+    EXPECT_EQ(other.output, "json");
+    EXPECT_EQ(root.status, 0);
+    EXPECT_EQ(root.err, "");
+    EXPECT_EQ(root.out, rootHelp.out);
+}
+
 }  // namespace
